When a disk's reader gives up for good partway through the triage (`HardDiskImage::Failure` gives a reason), the pass carries on. It asks for the rest of track 0 and for every remaining partition's first sector, and lists each one as a read error. The report then blames dozens of sectors that may be fine, and claims all of track 0 as examined.

Track 0 and the partition starts should stop at the first failed read after the reader gives up. `trackZeroEnd` should show how far the pass got, and partitions not reached should have no `bootSector`. Everything judged before that must still count in the verdict, and the search for the original master boot record must still run. Disks with ordinary bad sectors must report as today.

`HardDiskImage` distinguishes two kinds of trouble. `Read` returns a `SectorRead` for the range it was asked for, and `Failure` says why every read fails from now on, for instance because the decoder of a container gave up. The triage only looks at the first kind. `ReadError` appends the LBA and the read result to `r_.readErrors`, and nothing in the pass asks whether the reader is still working.

The effect is worst on track 0. The visitor that `TrackZero` hands to `ForEachSector` always returns true, so a dead reader is asked for every remaining sector of the run. After that, `Run` calls `BootSector` for each partition, and each one that starts on the disk fails in the same way. The report ends up as a long list of data errors that say nothing about the disk.

Take a container whose table gives 63 sectors per track, with three partitions on the disk, the first at sector 2048. Suppose the walk and the run [1, 8) succeed and the decoder gives up on the request that begins at sector 8. Today sectors 8 to 62 each become a read error and a `trackZero` entry, which makes 55 of them, and the three partition starts bring `readErrors` to 58. `trackZeroEnd` is 63, although nothing from sector 8 on was read.

With the change, the same disk gives one read error, for sector 8, which is also the last `trackZero` entry. `trackZeroEnd` is 9, and the three partitions keep `bootSector` unset. I keep that one fault on purpose. Callers are told to consult `readErrors` as well as the verdict, so a report that stopped early must not look like one that finished without trouble.

The natural place to notice the condition is `ReadError`, because the triage's own failed reads already go through it. After recording the fault it asks `disk_.Failure()` and sets `readerGone_` when there is a reason. Successful reads cost nothing extra. A reader that never reports a failure, such as one that keeps the base class's empty string, never sets the flag.

That also settles the ordinary bad sector. If sector 20 of a raw image is unreadable, `Failure()` is empty both before and after the read. The visitor returns true, the run goes on to sector 62, `trackZeroEnd` is 63 and the partitions are read. Present and new code both list that single sector 20 fault from track 0.

The partition walk does its own reading and returns its faults in `walk.readErrors`. At present they are inserted into the report in bulk, which would bypass the check. I pass them through `ReadError` one by one instead, in the same order. If the reader died during the walk, the flag is set before `TrackZero` starts, and it returns at once with `trackZeroEnd` at its initial 1. The walk itself lives elsewhere and may list more than one unreadable record when several chains are left, and I leave that alone.

For track 0, I move the body of the loop into a function that reads one run and returns the sector it got to. This is `upTo` normally, or the sector after the failed one when the reader is gone. `TrackZero` then assigns `r_.trackZeroEnd` from the position actually reached. The report's header defines the field as the end of the range examined, so this makes the value match its definition. When nothing goes wrong, the position after both runs equals the end that `TrackZeroEnd` computes, including the cases where that end is 8 or less and the second run is skipped.

Stopping early raises the question of the verdict. Today it is computed in one final step, which goes over the master boot record, the extended records, track 0 and the partition starts again and skips the unread ones. That would still work as long as every path reaches it, but it makes a correct report depend on the last line of `Run`. I prefer to raise the verdict at the moment a sector is judged, so the report is right wherever the pass ends. The result is the same maximum over the same sectors, because only sectors that were read are ever judged.

That puts judging in one place. At present the master boot record, the extended records, track 0 and the partition starts each call `JudgeSector` with `options_.strict` and then `Visit`, and two of them also call `Keep`. `Judge` now covers the judgement, the verdict and the callback. `JudgeData` adds the evidence for extended records and track 0 sectors, whose bytes have no other field in the report. The callback still sees the sectors in the same order with the same contents.

An alternative is to wrap the disk in an object that refuses reads once the reader has failed. That would save requests to the decoder, but the sectors would still arrive as failures and still fill the report, so it misses the point. Another is to throw out of the pass. That goes against the image interface, where failures come back as values, and it would lose the steps that are still worth doing.

One of those steps is the search for the original master boot record. `FindOriginalMbr` works mainly from the track 0 sectors already in memory, so a moved original at sector 7 can still be found when the reader gives up at sector 8. I therefore let the search run regardless of `readerGone_`. The cost is at most a few failed requests for the known places beyond what was gathered. The gathered sectors stay consistent, because the failed sector is stored with its read result before the run stops.

A partition's own search can also be where the reader dies. `FindPartitionOriginal` counts failed reads in its own result and does not go through `ReadError`, so the flag is not set at that point. The next partition on the disk then fails its first read, that fault is recorded, and the loop ends. This is still one fault instead of one per partition. An unset `bootSector` already happens for partitions past the disk's end, so consumers probably cope with it, but the cure planning and the page are worth a check.

A test needs a small `HardDiskImage` that serves reads up to a chosen sector and then fails them all with a non-empty `Failure()`. It should pin down the single read error, the value of `trackZeroEnd`, the unset `bootSector` of the remaining partitions, and an infected sector judged before the stop still deciding the verdict. A second image that fails one sector while `Failure()` stays empty should show that the pass continues to the end of track 0 and on to the partitions.

@@ -23,6 +23,10 @@
 // the geometry gives each later sector its CHS, the partition walk must come before track 0
 // because the partitions bound it, and the search for the original master boot record takes the
 // track 0 sectors gathered in track_.
+//
+// Any read may turn out to be the last one the disk's reader serves, because the decoder of a
+// container can give up (HardDiskImage::Failure). The verdict and the evidence are therefore
+// entered as each sector is judged, and the steps that only read further sectors end there.
 class HardDiskTriage {
  public:
   HardDiskTriage(HardDiskImage& disk, const HardDiskOptions& options, HardDiskReport& r)
@@ -36,25 +40,23 @@
     if (!ReadMbr()) return;
     r_.geometry = GeometryFromTable(r_.mbrBytes);
     r_.mbr.chs = r_.geometry.ChsOf(0);
-    r_.mbr.judged = JudgeSector(r_.mbrBytes, SectorKind::MasterBootRecord, options_.strict);
-    Visit(r_.mbr, r_.mbrBytes);
+    Judge(r_.mbr, r_.mbrBytes, SectorKind::MasterBootRecord);
     Walk();
     TrackZero();
-    for (PartitionReport& p : r_.partitions) BootSector(p);
-    // The same condition set keepTrack_ in TrackZero, so track_ is filled whenever this search
-    // runs.
+    BootSectors();
+    // TrackZero keeps its sectors under the same condition, so track_ holds whatever it read. The
+    // search runs even when the reader has given up, because the original may be among the sectors
+    // read before that.
     if (r_.mbr.judged.verdict != HardDiskVerdict::Clean)
       r_.mbrOriginal = FindOriginalMbr(disk_, r_.mbrBytes, track_, r_.geometry);
-    Verdict();
   }
 
  private:
-  void Visit(const JudgedSector& s, std::span<const uint8_t, 512> bytes) {
-    if (options_.judged) options_.judged(s, bytes);
-  }
-
+  // A failed read is the fault of one sector, unless the reader says that every later read fails
+  // too. The fault is listed in both cases, so that a report cut short always shows a read error.
   void ReadError(uint64_t lba, SectorRead read) {
     r_.readErrors.push_back({lba, read});
+    if (!disk_.Failure().empty()) readerGone_ = true;
   }
 
   bool ReadMbr() {
@@ -73,14 +75,13 @@
     for (size_t i = 0; i < walk.records.size(); ++i) {
       JudgedSector& record = walk.records[i];
       if (record.read != SectorRead::Good) continue;
-      record.judged = JudgeSector(walk.recordBytes[i], SectorKind::Data, options_.strict);
-      Keep(record, walk.recordBytes[i]);
-      Visit(record, walk.recordBytes[i]);
+      JudgeData(record, walk.recordBytes[i]);
     }
     r_.partitions = std::move(walk.partitions);
     r_.extendedRecords = std::move(walk.records);
     r_.tableFindings = std::move(walk.findings);
-    r_.readErrors.insert(r_.readErrors.end(), walk.readErrors.begin(), walk.readErrors.end());
+    // Through ReadError one by one, which notices a reader that gave up during the walk.
+    for (const ReadFault& fault : walk.readErrors) ReadError(fault.lba, fault.read);
   }
 
   // Track 0 ends at the first partition (or extended partition) or with its last sector.
@@ -105,24 +106,37 @@
   // 4 KB) comes first, then the rest from its first data. Its sectors are kept for the
   // search only when the master boot record will need one.
   void TrackZero() {
-    r_.trackZeroEnd = TrackZeroEnd();
+    // When the reader gave up during the walk, trackZeroEnd keeps its initial 1: nothing of
+    // track 0 was examined.
+    if (readerGone_) return;
     keepTrack_ = r_.mbr.judged.verdict != HardDiskVerdict::Clean;
-    const uint64_t end = r_.trackZeroEnd, block = std::min<uint64_t>(8, end);
+    const uint64_t end = TrackZeroEnd(), block = std::min<uint64_t>(8, end);
     uint64_t at = 1;
     // With an end of 63 the two runs are [1, 8) and [8, 63). With an end of 8 or less the first
     // run covers everything and the second is skipped.
     for (const uint64_t upTo : {block, end}) {
       if (at >= upTo) continue;
-      const uint64_t data = std::min(disk_.NextDataSector(at), upTo);
-      // A skipped hole still takes its places in track_, otherwise the sectors after it would be
-      // stored under the wrong numbers.
-      ZerosUpTo(data);
-      ForEachSector(disk_, data, upTo - data, [&](uint64_t lba, auto bytes, SectorRead read) {
-        TrackZeroSector(lba, bytes, read);
-        return true;
-      });
-      at = upTo;
-    }
+      at = TrackZeroRun(at, upTo);
+      if (readerGone_) break;
+    }
+    // Equal to the end computed above, unless the reader gave up on the way.
+    r_.trackZeroEnd = at;
+  }
+
+  // Examines sectors [from, upTo) of track 0 and returns the end of what was examined: upTo, or
+  // the sector after the failed one when the reader gave up there.
+  uint64_t TrackZeroRun(uint64_t from, uint64_t upTo) {
+    const uint64_t data = std::min(disk_.NextDataSector(from), upTo);
+    // A skipped hole still takes its places in track_, otherwise the sectors after it would be
+    // stored under the wrong numbers.
+    ZerosUpTo(data);
+    uint64_t reached = upTo;
+    ForEachSector(disk_, data, upTo - data, [&](uint64_t lba, auto bytes, SectorRead read) {
+      TrackZeroSector(lba, bytes, read);
+      if (readerGone_) reached = lba + 1;
+      return !readerGone_;
+    });
+    return reached;
   }
 
   // Entry i of track_ stands for sector i + 1. If data begins at sector 5, the resize makes four
@@ -149,40 +163,45 @@
     s.chs = r_.geometry.ChsOf(lba);
     s.role = DiskSectorRole::TrackZero;
     s.read = read;
-    if (read == SectorRead::Good) {
-      s.judged = JudgeSector(bytes, SectorKind::Data, options_.strict);
-      Keep(s, bytes);
-      Visit(s, bytes);
-    }
+    if (read == SectorRead::Good) JudgeData(s, bytes);
     r_.trackZero.push_back(std::move(s));
   }
 
+  // A partition that starts past the disk's end keeps bootSector unset. So do the partitions left
+  // over when the reader gives up, because nothing was learned about their first sectors.
+  void BootSectors() {
+    for (PartitionReport& p : r_.partitions) {
+      if (readerGone_) return;
+      if (p.firstLba < r_.sectors) BootSector(p);
+    }
+  }
+
   void BootSector(PartitionReport& p) {
-    // A partition that starts past the disk's end keeps bootSector unset, which Verdict checks
-    // before using it.
-    if (p.firstLba >= r_.sectors) return;
-    JudgedSector s;
+    // Filled in place, so the partition report is complete when the search for the original is
+    // handed the whole of it.
+    JudgedSector& s = p.bootSector.emplace();
     s.lba = p.firstLba;
     s.chs = r_.geometry.ChsOf(p.firstLba);
+    s.role = DiskSectorRole::PartitionStart;
     s.partition = p.number;
     s.read = disk_.Read(p.firstLba, 1, p.bootBytes.data());
     if (s.read != SectorRead::Good) {
       ReadError(p.firstLba, s.read);
-      s.role = DiskSectorRole::PartitionStart;
-      p.bootSector = s;
       return;
     }
+    JudgeBootSector(p, s);
+  }
+
+  // Judges the first sector `s` of partition `p`, whose bytes are in p.bootBytes.
+  void JudgeBootSector(PartitionReport& p, JudgedSector& s) {
     auto layout = FatLayoutOf(p.bootBytes);
     // A parameter block claiming more sectors than the table entry grants is not accepted as FAT.
     // With 2000 claimed against 1000 in the entry, the sector is judged as Data, where only a
     // signature counts, and no original is searched for.
     if (layout && layout->totalSectors > p.sectors) layout.reset();
     p.fat = layout ? layout->kind : FatKind::None;
-    s.role = layout ? DiskSectorRole::PartitionBootSector : DiskSectorRole::PartitionStart;
-    s.judged = JudgeSector(p.bootBytes, layout ? SectorKind::BootSector : SectorKind::Data, options_.strict);
-    Visit(s, p.bootBytes);
-    // Stored before the search below, which is handed the whole partition report.
-    p.bootSector = s;
+    if (layout) s.role = DiskSectorRole::PartitionBootSector;
+    Judge(s, p.bootBytes, layout ? SectorKind::BootSector : SectorKind::Data);
     // As on a diskette, a suspicious boot sector's original is looked for too: a cure
     // of suspicious images puts it back.
     if (layout && s.judged.verdict != HardDiskVerdict::Clean)
@@ -198,18 +217,22 @@
     r_.evidence.push_back(kept);
   }
 
-  void Worst(const JudgedSector& s) {
+  // Judges a sector that was read, counts it in the disk's verdict and shows it to the callback.
+  // Everything else about the sector (its place, role and partition) must be set before, because
+  // the callback sees it too.
+  void Judge(JudgedSector& s, std::span<const uint8_t, 512> bytes, SectorKind kind) {
+    s.judged = JudgeSector(bytes, kind, options_.strict);
     // Taking the maximum relies on HardDiskVerdict being declared from least to worst. An unread
-    // sector has only a default judgement, so it has no say.
-    if (s.read == SectorRead::Good) r_.verdict = std::max(r_.verdict, s.judged.verdict);
-  }
-
-  void Verdict() {
-    Worst(r_.mbr);
-    for (const JudgedSector& s : r_.extendedRecords) Worst(s);
-    for (const JudgedSector& s : r_.trackZero) Worst(s);
-    for (const PartitionReport& p : r_.partitions)
-      if (p.bootSector) Worst(*p.bootSector);
+    // sector never comes here, so it has no say.
+    r_.verdict = std::max(r_.verdict, s.judged.verdict);
+    if (options_.judged) options_.judged(s, bytes);
+  }
+
+  // The same for an extended record or a sector of track 0, whose bytes the report holds only as
+  // evidence.
+  void JudgeData(JudgedSector& s, std::span<const uint8_t, 512> bytes) {
+    Judge(s, bytes, SectorKind::Data);
+    Keep(s, bytes);
   }
 
   // The disk, the options and the report are held by reference and must outlive this object;
@@ -219,6 +242,7 @@
   HardDiskReport& r_;
   TrackZeroSectors track_;
   bool keepTrack_ = false;
+  bool readerGone_ = false;  // a read failed and Failure() gave a reason: no later one can succeed
 };
 
 }  // namespace
@@ -237,8 +261,9 @@
   return "sector " + std::to_string(fault.lba) + ": " + SectorReadText(fault.read);
 }
 
-// The report is returned even when the pass stopped at an unreadable sector 0, so callers should
-// consult readErrors as well as the verdict.
+// The report is returned even when the pass stopped at an unreadable sector 0 or was cut short by
+// a reader that gave up, so callers should consult readErrors as well as the verdict. The verdict
+// then covers the sectors judged up to that point.
 HardDiskReport TriageHardDisk(HardDiskImage& disk, const HardDiskOptions& options) {
   HardDiskReport r;
   HardDiskTriage(disk, options, r).Run();
